On a vertical LED meter, the label of an intermediate scale mark close to the top or bottom can run past the control's edge, while the Min and Max labels are moved to fit. Intermediate labels should follow the same placement rule, so their text stays readable.

In ScaleVertical, the Min and Max labels are centred on the tick row y only when they fit. If centring would leave the top, the label starts at the cell's top edge, and if it would leave the bottom, the label ends at H. The label of an intermediate mark has no such check: its top is always y - ts.height() / 2. A mark near either end, or a tall font, therefore puts part of the text outside the control, where it is probably clipped.

The rule that the marks need already exists, but it is written inline in the branch for the first and last cell. I move it into a local lambda, labelTop, and call it for both kinds of label. A plain clamp to the range 0 to H - t would also work for marks. However, a mark in the last cell could then sit at a different height from the Max label on the same row. One shared rule keeps the two aligned. The lambda needs only H and h from the function, so nothing has to be declared elsewhere.

Take H = 370, h = 3 and a gutter of 1. A mark in cell 1 has c = 4 and y = 365. With a label 13 high, the present code gives top 359, so the text ends at 372, two pixels below the control. With the shared rule, 365 + 6 is not below 370, so top becomes 357 and the label ends at 370. At the other end, a mark in cell 118 has c = 355 and y = 14. A label 30 high starts at -1 today and will start at the cell's top edge, 12.

A mark label that already fits keeps its position, because the middle case is the same y - t / 2, and the Min and Max labels keep their results too. Ticks stay on row y, so a moved label is no longer centred on its tick, as already happens for the end labels. A mark right beside an end can still overlap the end label, and this change does not try to resolve that. Tests should pin both examples above, plus a mark in cell 2 with a label 13 high, which stays at top 356.

@@ -312,6 +312,15 @@
   const int H = size.height();
   const int w = cellWidth_;
   const int left = ScaleLabelLeft(measure);
+  // The top of a label t high for the tick row y of the cell starting at c; end labels and marks
+  // share it. With H = 370, a label 13 high at y 368 would pass the bottom, so its top becomes
+  // 357. At y 11 it fits at 5. A label 26 high at y 11 would leave the top, so it starts at the
+  // cell's top edge, 9.
+  const auto labelTop = [H, h](int y, int c, int t) {
+    if (y - t / 2 < 0) return Trunc(H - c - h);  // would leave the top
+    if (y + t / 2 < H) return y - t / 2;
+    return H - t;  // would leave the bottom
+  };
   for (int i = 0; i < numCells_; ++i) {
     const int c = Trunc(i * h) + gutter_;
     // y is the tick's row: the cell's start moved up by the gutter and half a cell. With H = 370,
@@ -320,17 +329,7 @@
     if (i == 0 || i == numCells_ - 1) {
       const QString text = EndLabel(i == 0 ? min_ : max_);
       const QSize ts = measure(text);
-      const int t = ts.height();
-      int top;
-      // For a label 13 high, at y 368 it would pass the bottom, so top becomes 357. At y 11 it
-      // fits at 5. A label 26 high at y 11 would leave the top, so it starts at the cell's top
-      // edge, 9.
-      if (y - t / 2 < 0)
-        top = Trunc(H - c - h);  // would leave the top
-      else if (y + t / 2 < H)
-        top = y - t / 2;
-      else
-        top = H - t;  // would leave the bottom
+      const int top = labelTop(y, c, ts.height());
       out.Ticks.push_back(HorizontalTick(w + kTickStart, w + kTickEnd, y));
       out.Labels.push_back({text, QPoint(left, top), ts});
     }
@@ -341,7 +340,7 @@
         const QString text = showMiddleUnits_ ? EndLabel(*mark) : MarkLabel(*mark);
         const QSize ts = measure(text);
         out.Ticks.push_back(HorizontalTick(w + kTickStart, w + kTickEnd, y));
-        out.Labels.push_back({text, QPoint(left, y - ts.height() / 2), ts});
+        out.Labels.push_back({text, QPoint(left, labelTop(y, c, ts.height())), ts});
       }
     }
   }
